The seek coordinator tests let a faulty coordinator pass. In the spacing test, callers' waits are thrown away, the seek mode that was passed on is not looked at, and the last seek's target is not checked. After the watchdog fires, a seek fails or a cancel is made, the tests do not follow the next seek to its end. Please tighten these cases so that a wrong mode, a wrong target or a stuck wait fails there. Also cover replacing an imprecise seek that is held back, and a queued seek getting its own full five seconds.

I start from what the spacing test proves today. It calls `seek(coordinator, 10, SeekMode::keyframe)`, then asks for 20 with `SeekMode::fastAhead`, 25 with `SeekMode::exact` and 30 with `SeekMode::keyframe`, and it drops the returned flag every time. The checks read the number of calls, one target and one start time. Whether any of the four callers was ever released goes unnoticed, although releasing callers is half of what the coordinator promises.

The displaced 20 is the clearest case. The exact seek to 25 takes its place while it is held back, so its caller must stop waiting even though the seek is not performed. Suppose the coordinator forgot to end that wait. Under the present lines the call count still goes from 1 to 2 to 3, the last call still starts at 400, and the test passes. If the flag is kept as `held` and `held->done` is checked after the exact seek has settled, the same fault makes the test fail.

The mode is the second hole. The fake stores the mode with each recorded call, but these checks do not read it. A coordinator that handed `SeekMode::exact` to its seek function for every request, while still spacing by the requested mode, would pass: 10 starts at once, 25 starts at once, and 30 starts 400 ms after 10. For a user that would mean slow precise seeks on skip presses. Comparing `calls.last()->mode` right after 10, 25 and 30 have started closes this.

The third hole is the last seek's target. The test ends by asserting three calls and a start offset of 400. A coordinator that kept the displaced 20 and ran it when the spacing ended, losing 30, gives three calls and an offset of 400 as well. With the targets compared as a whole, the expected sequence is 10, 25, 30, and the faulty one is 10, 25, 20.

For that I want a small `targets()` helper on the fake which returns the recorded targets in start order. I could keep comparing `calls.last()->target` next to `calls.size()`, but that pair says nothing about the calls in between. One list comparison states the whole history, and it also shows that a replaced seek was not started. The helper only reads `calls`, so the way the fake performs or settles seeks does not change.

While 20 is held back, the coordinator is in a state worth pinning: nothing is in flight, yet there is a pending target. Its header says that the pending target is that of the queued seek first, because the seek bar stands there and skips add up from it. So after the first seek has settled and 20 is waiting, `inFlight()` must be false and `pendingTarget()` must be 20. An implementation that reported only the seek in flight would make the bar jump back during the pause.

The spacing test replaces a held imprecise seek only by an exact one. A burst of skip presses replaces it by another imprecise one, and that path deserves its own case. In it, 10 starts at 0, 20 is asked for at 50 and 30 at 200. At 399 there must still be one call, with the wait for 20 already over and the wait for 30 still open. One millisecond later 30 must start, in `fastAhead` mode and at offset 400. If each press restarted the full 400 ms, the start would slip to 600 and the check at 400 would fail.

The watchdog test stops too early. It settles the hung seek late and checks that the next one is still in flight with its caller waiting. It does not show that the next seek can still finish. A coordinator that lost track of the second seek when the first one came back late could leave `next` waiting, and the present lines would accept that. Settling the second call and then expecting `next->done` with nothing in flight completes the case.

A related question is where the five seconds start. In the present watchdog test the first seek uses up its whole limit, so its timer has already fired when the second one begins. The interesting case is a first seek that settles normally and leaves time on its limit. I let 10 settle at 3000, which starts 20 at that moment. If the first timer survived and freed whatever was in flight, 20 would be cut off at 5000, after only two seconds.

The new case therefore moves the clock by 4999 from the start of 20, to 7999, and expects it to be in flight with its caller still waiting. One more millisecond, at 8000, must release it. Both sides of the limit are checked the way the existing test does it with 4999 and 1, so the bound is exact. I keep this as a separate case instead of stretching the existing one, because there the late end of the hung seek is the subject and mixing the two would make a failure harder to read.

In the failing case, both callers are released and two calls are recorded. That leaves open whether the coordinator is usable afterwards. If the second failure left its seek marked as in flight, both checks would still hold, but each later request would queue behind a dead seek. I check that nothing is in flight or pending, then turn `throwing` off and run a third seek to 30 through to its end. This shows that a refusal leaves no trace on the next request.

The cancel case has the same shape. The seek to 30 after `cancel()` is only counted, and its flag is dropped. Its caller is waiting when `dispose()` is called, so that wait must end too, and the present lines would not notice if it did not. I keep the flag, and after `dispose()` I expect it to be done, with nothing in flight and no timer left on the clock. The header says that disposing cancels, and the test already requires zero pending timers after a cancel, so this expectation follows from both.

Between the cancel and the dispose there is room for one more real situation: the player reports the abandoned seek as settled after a new one has begun. The watchdog test already requires that a late end does not count for the seek now in flight. After a cancel the same should hold, so I finish the first call late and expect 30 to be still in flight with its caller waiting. The coordinator probably compares the seek that ended with the current one in both cases, which would make this safe to require.

All of this stays within what the coordinator's header promises and what the fake can observe. I deliberately do not assert how many timers remain after an ordinary settle, nor whether a cancel resets the spacing, because neither is stated and a test should not freeze an accident. The existing checks stay with their values, so the tests only become stricter. The program itself needs no change for them, since every expectation describes behaviour that it already documents.

@@ -53,6 +53,15 @@
     }
     // Needs at least one recorded call, and ends the newest one only.
     void settleLast() { calls.last()->settle.finish(true); }
+    // The targets of the seeks that were started, in that order. A seek replaced or dropped while
+    // it was queued is not among them.
+    QList<double> targets() const
+    {
+        QList<double> result;
+        for (const auto &call : calls)
+            result.append(call->target);
+        return result;
+    }
 };
 
 struct Waited {
@@ -118,28 +127,65 @@
         FakeSeeks seeks(&clock);
         SeekCoordinator coordinator(seeks.function(), clock.clock());
         const qint64 start = clock.now();
-        seek(coordinator, 10, SeekMode::keyframe);
+        const auto first = seek(coordinator, 10, SeekMode::keyframe);
+        QCOMPARE(seeks.calls.last()->mode, SeekMode::keyframe);
         seeks.settleLast();
         clock.advance(50);
-        seek(coordinator, 20, SeekMode::fastAhead);
+        QVERIFY(first->done);
+        const auto held = seek(coordinator, 20, SeekMode::fastAhead);
         QCOMPARE(seeks.calls.size(), 1); // held back
+        // Nothing is in flight during the pause, but the seek bar already stands at 20.
+        QVERIFY(!coordinator.inFlight());
+        QCOMPARE(*coordinator.pendingTarget(), 20.0);
         // 350 ms after the first seek, the fastAhead one is still waiting.
         clock.advance(300);
         QCOMPARE(seeks.calls.size(), 1);
+        QVERIFY(!held->done);
         // An exact seek is never held back.
-        seek(coordinator, 25, SeekMode::exact);
+        const auto exact = seek(coordinator, 25, SeekMode::exact);
         // The exact seek starts at once and displaces the waiting 20, which never shows up among
         // the calls.
         QCOMPARE(seeks.calls.size(), 2);
         QCOMPARE(seeks.calls.last()->target, 25.0);
         seeks.settleLast();
         clock.advance(0);
-        seek(coordinator, 30, SeekMode::keyframe);
+        QCOMPARE(seeks.calls.last()->mode, SeekMode::exact);
+        // The caller of the displaced 20 is released too, although that seek was not performed.
+        QVERIFY(held->done && exact->done);
+        const auto last = seek(coordinator, 30, SeekMode::keyframe);
         clock.advance(100);
         QCOMPARE(seeks.calls.size(), 3);
         // The spacing of 400 ms runs from the keyframe seek at the start; the exact seek at 350
         // does not extend it. The clock has moved to 450 by now, but the call was made when its
         // timer fell due.
+        QCOMPARE(seeks.calls.last()->at - start, 400);
+        QCOMPARE(seeks.calls.last()->mode, SeekMode::keyframe);
+        QCOMPARE(seeks.targets(), (QList<double>{10, 25, 30}));
+        QVERIFY(!last->done);
+        seeks.settleLast();
+        clock.advance(0);
+        QVERIFY(last->done && !coordinator.pendingTarget());
+    }
+
+    void newestHeldPressWins()
+    {
+        ManualClock clock;
+        FakeSeeks seeks(&clock);
+        SeekCoordinator coordinator(seeks.function(), clock.clock());
+        const qint64 start = clock.now();
+        seek(coordinator, 10, SeekMode::keyframe);
+        seeks.settleLast();
+        clock.advance(50);
+        const auto replaced = seek(coordinator, 20, SeekMode::fastAhead);
+        clock.advance(150);
+        const auto newest = seek(coordinator, 30, SeekMode::fastAhead);
+        clock.advance(199);
+        QVERIFY(replaced->done && !newest->done);
+        QCOMPARE(seeks.calls.size(), 1);
+        // The second press at 200 takes over the pause that was running; it does not begin a new one.
+        clock.advance(1);
+        QCOMPARE(seeks.targets(), (QList<double>{10, 30}));
+        QCOMPARE(seeks.calls.last()->mode, SeekMode::fastAhead);
         QCOMPARE(seeks.calls.last()->at - start, 400);
     }
 
@@ -163,6 +209,31 @@
         // still running.
         clock.advance(0);
         QVERIFY(coordinator.inFlight() && !next->done);
+        // The second seek still ends by its own settling.
+        seeks.settleLast();
+        clock.advance(0);
+        QVERIFY(next->done && !coordinator.inFlight());
+        QCOMPARE(seeks.targets(), (QList<double>{10, 20}));
+    }
+
+    void queuedSeekGetsTheFullLimit()
+    {
+        ManualClock clock;
+        FakeSeeks seeks(&clock);
+        SeekCoordinator coordinator(seeks.function(), clock.clock());
+        const auto first = seek(coordinator, 10);
+        const auto second = seek(coordinator, 20);
+        clock.advance(3000);
+        seeks.settleLast();
+        clock.advance(0);
+        QVERIFY(first->done);
+        QCOMPARE(seeks.calls.size(), 2);
+        // The limit of the second seek runs from its start at 3000. The first one's would have
+        // ended at 5000, which is long past at 7999.
+        clock.advance(4999);
+        QVERIFY(coordinator.inFlight() && !second->done);
+        clock.advance(1);
+        QVERIFY(second->done && !coordinator.inFlight());
     }
 
     void failingSeekCountsAsPerformed()
@@ -178,6 +249,17 @@
         // would not reach its last line otherwise.
         QVERIFY(failed->done && next->done);
         QCOMPARE(seeks.calls.size(), 2);
+        QCOMPARE(seeks.targets(), (QList<double>{10, 20}));
+        QVERIFY(!coordinator.inFlight() && !coordinator.pendingTarget());
+        // The failures leave nothing behind: the next seek starts at once and is waited for.
+        seeks.throwing = false;
+        const auto after = seek(coordinator, 30);
+        QCOMPARE(seeks.calls.size(), 3);
+        clock.advance(0);
+        QVERIFY(coordinator.inFlight() && !after->done);
+        seeks.settleLast();
+        clock.advance(0);
+        QVERIFY(after->done && !coordinator.inFlight());
     }
 
     void cancelAndDispose()
@@ -192,9 +274,19 @@
         QVERIFY(inFlight->done && queued->done);
         // The watchdog of the abandoned seek must not stay behind on the clock.
         QCOMPARE(clock.pendingTimers(), 0);
-        seek(coordinator, 30); // works again after a cancel
-        QCOMPARE(seeks.calls.size(), 2);
+        QVERIFY(!coordinator.inFlight() && !coordinator.pendingTarget());
+        const auto after = seek(coordinator, 30); // works again after a cancel
+        QCOMPARE(seeks.calls.size(), 2);
+        QCOMPARE(seeks.targets(), (QList<double>{10, 30}));
+        // The cancelled seek settling late is not the end of the one now in flight.
+        seeks.calls.first()->settle.finish(true);
+        clock.advance(0);
+        QVERIFY(coordinator.inFlight() && !after->done);
         coordinator.dispose();
+        clock.advance(0);
+        // dispose() releases the caller of the seek in flight and takes its watchdog along.
+        QVERIFY(after->done && !coordinator.inFlight());
+        QCOMPARE(clock.pendingTimers(), 0);
         const auto late = seek(coordinator, 40);
         clock.advance(0);
         // After dispose() a seek returns to its caller without being performed, so nobody is left
